roster_bench states its goals in the opening comment, but it leaves the comparison to the reader and exits with 0 however slow the operations are. A script therefore cannot tell a slow build from a good one. Accept `check` as a third argument: after the usual report, say for detection and inspection whether each goal is met, and exit with 1 if a judged goal is missed. The one-second goal counts only for rosters of up to 10,000 students. Reject any other third argument, or `check` with RUNS below 1, with a usage message and exit status 2. Runs without a third argument stay as they are.

The opening comment of the benchmark sets clear goals: detection within 1.2 times the reading, inspection within 2 times, and both under 1 s for 10,000 students. The program prints the times and ratios, but main ends with an unconditional `return 0`. The goals exist only as prose, so a person has to remember them and compare by hand, and a script that runs the benchmark learns nothing from the exit status.

I want the verdict to be optional. Someone who runs the benchmark while tuning wants the numbers, and on a busy machine a failing exit status would only get in the way. ROWS and RUNS are positional arguments, so a third positional word, `check`, fits the existing usage line better than a dashed flag, which would need its own parsing. The cost is that a caller must write out ROWS and RUNS to reach the third argument, which is acceptable for a command that lives in a script.

The limits become named constants next to the rest of the file's helpers. The comment still states them for people, and the constants give the code one place to read them from. The wording of the comment decides the comparisons. "Within 1.2 times" includes the limit, so the ratio test is `<=`, whereas "under 1 s" excludes it, so the time test is `<`.

The goal of one second needs some care, because it is stated for 10,000 students. With 20,000 students, an operation that takes 1.3 s has not broken any stated goal. I could scale the limit with ROWS, but that would invent a goal that nobody has set. Instead, the time is judged only when ROWS is at most 10,000, and for a larger roster a line says that it is not judged. A smaller roster that needs a second or more is rightly a miss, although meeting the goal there says little about the full size. The ratio goals carry no roster size, so they are judged at every size.

Both operations need the same judgement and differ only in name, time and ratio limit, so one helper, `report_goals`, serves both. It prints one line for the ratio and one for the time, then returns whether the judged goals are met. In main I store the two results in separate variables before combining them. If I wrote the two calls directly around `&&`, a miss in detection would skip the inspection call, and its lines would be missing from the output just when they are useful.

As an example, suppose that with the default 10,000 students the reading takes 0.400 s, detection 0.500 s and inspection 0.700 s. Today the program reports these figures and exits with 0, although detection is at 1.25 times the reading and its limit is 1.2. With `roster_bench 10000 5 check`, detection shows ratio 1.250 as missed, inspection shows ratio 1.750 as met, both times are met, and the exit status is 1. If detection takes 0.460 s instead, its ratio is 1.150, all four lines say met, and the status is 0.

The verdict prints the ratio with three decimals. With two, a ratio of 1.204 would appear as 1.20 beside a limit of 1.2 and still be called missed, which looks like a bug in the benchmark. Three decimals do not remove that effect entirely, but they make it rare.

RUNS needs a guard when the goals are judged. `bench::best_seconds` starts from 1e300 and returns that value when it makes no counted run. With RUNS at 0, the reading and both operations would all come out as 1e300, so each ratio would be exactly 1, and a roster above 10,000 students would pass without any measurement. `std::atoi` also turns a word such as `five` into 0, so the same test catches a mistyped RUNS. I apply it only together with the third argument, so a plain run with an odd RUNS behaves as it does now.

Any third argument is ignored today. Once `check` has a meaning, ignoring a misspelling such as `chek` would be harmful, because the script would get status 0 and believe that the goals had been judged. I therefore reject an unknown third word with a usage line on stderr and status 2, which keeps a wrong call distinct from a missed goal. This happens before the temporary folder is created, so nothing is left behind. Arguments after the third are still ignored.

Since real timings vary, a test should not expect a particular verdict from a live run. It can pin down that `roster_bench 100 1 chek` and `roster_bench 100 0 check` both exit with 2 without printing a report, and that a run without the third argument prints no goals section and exits with 0. For a run with `check`, it can verify that the status is 1 exactly when some goal line says missed, and that 20,000 students give the line saying that the time is not judged.

@@ -14,7 +14,13 @@
 // reading, inspection within 2 times, both under 1 s for 10,000 students.
 // Each time is the best of RUNS runs after one warm-up run.
 //
-// usage: roster_bench [ROWS=10000] [RUNS=5]
+// With "check" as the third argument the program also judges these goals: it
+// prints for each whether it is met, and exits with 1 when one is missed. The
+// time goal is judged for rosters of up to 10,000 students only, the ratios at
+// every size. A wrong third argument, or "check" with RUNS below 1, exits
+// with 2 before anything is timed.
+//
+// usage: roster_bench [ROWS=10000] [RUNS=5] [check]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,12 @@
 namespace {
 
 using agent::Json;
+
+// The goals stated at the top of this file.
+constexpr double DETECT_RATIO_GOAL = 1.2;   // detection time over reading time, at most
+constexpr double INSPECT_RATIO_GOAL = 2.0;  // inspection time over reading time, at most
+constexpr double SECONDS_GOAL = 1.0;        // either operation takes less than this
+constexpr int SECONDS_GOAL_ROWS = 10000;    // for rosters of up to this many students
 
 void write_roster(const std::filesystem::path& file, int rows) {
   const char* family[] = {"김", "이", "박", "최", "정", "강", "조", "윤", "장", "임"};
@@ -54,11 +66,35 @@
   agent::platform::write_xlsx_workbook(file, {{"표지", {{"진로 희망 조사"}, {"교무부"}}}, {"명단", roster}});
 }
 
+// Prints whether an operation that took `seconds` meets its goals, where
+// reading alone took `read` seconds, and answers whether it meets all that
+// are judged for a roster of `rows` students.
+bool report_goals(const char* operation, double seconds, double read, double ratio_goal, int rows) {
+  const double ratio = seconds / read;
+  const bool ratio_met = ratio <= ratio_goal;
+  std::printf("  %-30s ratio %.3f, goal at most %.1f: %s\n", operation, ratio, ratio_goal,
+              ratio_met ? "met" : "missed");
+  if (rows > SECONDS_GOAL_ROWS) {
+    std::printf("  %-30s time not judged above %d students\n", operation, SECONDS_GOAL_ROWS);
+    return ratio_met;
+  }
+  const bool time_met = seconds < SECONDS_GOAL;
+  std::printf("  %-30s time %.1f ms, goal under %.0f ms: %s\n", operation, seconds * 1e3, SECONDS_GOAL * 1e3,
+              time_met ? "met" : "missed");
+  return ratio_met && time_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool check = argc > 3;
+  // Without a counted run there is no time to judge.
+  if (check && (std::string(argv[3]) != "check" || runs < 1)) {
+    std::fprintf(stderr, "usage: roster_bench [ROWS=10000] [RUNS=5] [check]  (check needs RUNS of at least 1)\n");
+    return 2;
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("roster-bench-" + agent::random_hex(8));
   std::filesystem::create_directories(folder);
   const auto file = folder / "roster.xlsx";
@@ -95,5 +131,11 @@
               detection["best_candidate"]["score"].get<double>(),
               detection["best_candidate"]["suggested_mapping"]["id_mode"].get<std::string>().c_str(),
               inspection["student_count"].get<int>());
-  return 0;
+  if (!check) return 0;
+
+  // Both are reported, even when the first misses a goal.
+  std::printf("goals\n");
+  const bool detect_met = report_goals("detect_student_upload_layout", detect, read, DETECT_RATIO_GOAL, rows);
+  const bool inspect_met = report_goals("inspect_student_base", inspect, read, INSPECT_RATIO_GOAL, rows);
+  return detect_met && inspect_met ? 0 : 1;
 }
